Settings are kept in the executable's own attributes wherever the user may write them, and an attribute always wins over the settings file. For a program that is often rebuilt or replaced, this ties the settings to a file that does not last, and the user has no way to choose otherwise. Let the environment variable TF_SETTINGS_PLACE, set to "file", make the settings file take precedence when reading and be the one place written. Settings that only the executable holds should still be picked up. Without that value, behaviour must stay as it is today.

The place of the settings is decided by one test today: whether the executable can hold them. ReadOptions starts from the defaults, lets FileSettings overwrite them, and then lets AttributeSettings overwrite the result, so an attribute beats a line in the file. WriteOptions tries the attributes first and turns to the file only when saved is still false. The user has no say in either order.

That rule is awkward in a case the opening comment names itself, a build folder. The user may write the executable there, so every save goes into its attributes. A rebuild probably creates a new file without them, and the next start then falls back on whatever the settings file last held, or on the defaults. The settings file would survive the rebuild, but nothing is written to it as long as the attribute write succeeds.

I want an explicit choice rather than a cleverer guess. Writing both stores on every save would be one alternative, but then a stale attribute could still override a newer line in the file, and everyone's saves would change. A new setting for the place would be circular, because the program would have to read a store to learn which store to read. An environment variable is known before any store is opened, and it needs no change to TFApp or to the stored formats. I call it TF_SETTINGS_PLACE and recognise the single value "file". Any other value, an empty one included, leaves the present rule in force, so a misspelling cannot send the settings somewhere unexpected.

For reading, the simplest choice would be to ignore the attributes when the file is asked for. That would lose settings for someone who has used the program for a while and sets the variable for the first time, since the file may not exist yet. Reversing the order is better: attributes first, then the file over them. Both Read functions leave a setting alone when their store does not hold it, so the reversed order gives exactly the precedence I want. FileSettings::Write also stores any setting the file does not hold, so values that came from the executable reach the file at the next save.

Two inputs show the difference. Suppose the executable holds files_at_once as 4, the file says files_at_once=2, and the machine offers at least four. At present ReadOptions ends with 4 whatever the environment says. With TF_SETTINGS_PLACE=file it will end with 2, and without the variable it still ends with 4. Now suppose only the executable holds panel_folder, as /home/me/Music. Both orders give /home/me/Music, but with the variable set the next successful save puts that folder in the file.

For writing, the attribute attempt has to be skipped when the file is asked for. Then saved stays false and the existing branch writes the file. I considered falling back to the attributes when the file cannot be saved, for example without a home folder, but the user has asked for the executable to be left out of it, and a value written there would lose to any line in the file later. So a failed file save leaves the attributes untouched.

One consequence deserves a comment. The old attributes are not removed, so when the variable is unset again they win as before, even over newer lines in the file. Removing them would be a surprising side effect of a choice that may hold for a single run. I look the variable up on each read and each write instead of remembering it, which needs no new member and lets a test set it for one case and clear it afterwards.

A test should give the two stores different values and check that the file wins with the variable set and the attribute wins without it. It should also check that a setting held only by the executable is read and then written to the file, that saving with the variable set leaves the attributes unchanged, and that a value such as "File" changes nothing. The opening comment and the one above ReadOptions both state the order of precedence, so they have to describe the new case too.

@@ -1,7 +1,11 @@
 // Where the settings live, decided here alone: in typed attributes of the program's own
 // executable wherever the user may write them (a per-user install, a build folder), else
 // in the user's settings file (a program installed by a package, in /usr/bin, say).
+// The user may ask for the settings file in any case, with TF_SETTINGS_PLACE=file in the
+// environment: for an executable that is often replaced, by a rebuild say, and would
+// lose its attributes each time.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +20,16 @@
 
 constexpr int32 kMostFilesAtOnce = 32;
 constexpr const char* kFallbackLocation = "/usr/bin/oggenc";
+constexpr const char* kPlaceVariable = "TF_SETTINGS_PLACE";
+constexpr const char* kPlaceFile = "file";
+
+// Whether the environment asks for the settings file even where the executable may hold
+// the settings. Any other value of the variable counts as none.
+bool SettingsFilePreferred()
+{
+    const char* place = std::getenv(kPlaceVariable);
+    return place != nullptr && strcmp(place, kPlaceFile) == 0;
+}
 
 // Where Linux keeps the encoder: the first oggenc on PATH, else Debian's place for it.
 std::string DefaultLocation()
@@ -38,15 +52,25 @@
 // settings and holds that one, else the settings file's line, else the default. A copy
 // of the program that moves to where it may keep its attributes so starts from the
 // settings it had, and keeps them there from its first quit on.
+//
+// When the settings file is asked for, the two stores change places: the file's line
+// first, else the executable's attribute, else the default. What only the executable
+// holds so reaches the file with the next save. The attributes stay as they were, and
+// count first again once the file is no longer asked for.
 void TFApp::ReadOptions()
 {
     SettingValues defaults;
     defaults.encoderLocation = DefaultLocation();
     SettingValues values = defaults;
-    FileSettings().Read(&values, defaults);
+    const bool filePreferred = SettingsFilePreferred();
+    // The store read last is the one that counts first.
+    if (!filePreferred)
+        FileSettings().Read(&values, defaults);
     app_info info;
     if (GetAppInfo(&info) == B_OK)
         AttributeSettings(info.ref).Read(&values, defaults);
+    if (filePreferred)
+        FileSettings().Read(&values, defaults);
 
     strcpy(encoder_location.get(), values.encoderLocation.c_str());
     dont_close_on_add = values.dontCloseOnAdd;
@@ -63,7 +87,9 @@
                                self_register_mime_type, files_at_once,     panel_folder};
     app_info info;
     bool saved = false;
-    if (GetAppInfo(&info) == B_OK)
+    // When the settings file is asked for, the executable is left alone, even if the
+    // file then cannot be saved.
+    if (!SettingsFilePreferred() && GetAppInfo(&info) == B_OK)
         saved = AttributeSettings(info.ref).Write(now, storedSettings);
     if (!saved)
         FileSettings().Write(now, storedSettings);
